The room item tests mostly count sink calls and say little about which record each call carries. In the fixed-size record test both records have identical bytes, the walk test compares only the number of leaves, and the login reply holds a single user. A dispatch that reported the first record twice, or swapped two records, would still pass. Please make these tests check that records sharing an item or a frame arrive as themselves and in order. Include an item with two text records, covering both texts of each.

The fixed-size record test sends an item of `count * r.recordSize` bytes, all of them `'\x01'`, and expects `count` calls. That pins the division of the length by the record size, but the two records in the item are identical. The assertion cannot tell a session that steps through the item from one that hands over the first record twice. The number of calls is right in both cases, and the number is the only thing compared.

The same gap shows up in the walk test. Its cases carry a `size_t leaves`, and the check compares that with the size of `CallsOf("OnUserLeave")`. For the case with an oversized item, one leave is expected, and a leave for user 6 would satisfy it as well as the correct leave for user 5. The login reply test labels a non-null record just "user", so even the id it sets, 2002, is never looked at.

This matters because of how the session works. Converted text records are handed over from one work buffer that the next record overwrites, so mixing up two records or leaving part of the earlier one behind is a realistic fault in this code. The recording sink copies the bytes during each call, so a test can examine both records afterwards without being affected by that reuse.

For the fixed-size types I want one check that serves every row of the table. Comparing whole records does not work there, because some types have text fields that are widened on the way, and the table would then need an expected conversion for each. The first four bytes are enough: in the record layouts no text starts before offset 8, so those bytes should arrive as sent. `OnUserLeave` passes no record, only the user id, so for that call the first value takes the same role. A small helper, `Heads`, returns this number for each call in order, and the walk test can use it too.

With the helper, the table gets an extra item per type: one record filled with `'\x01'` followed by one filled with `'\x02'`. The expected heads are 0x01010101 and 0x02020202. Take type 11 with 16-byte records and suppose a dispatch never advances its pointer. Under the present lines, 32 equal bytes give two calls and the test passes. Under the new check the heads are 0x01010101 twice, and the comparison fails. Swapped records fail as well. The existing counts stay as they are, including the one for an item that is a byte short, since they pin a different property.

Texts need a check of their own, because the heads deliberately avoid them. I choose item 8, whose record has a name at offset 24 and a longer text at offset 88, so both conversions are exercised twice in one item. The first record gets five characters in each field and the second gets a single character. If the terminator of the second name were missing, characters from the first would follow "二", and the comparison would fail. `Text` reads only up to the NUL, so I make no claim about the units behind it. The test should not demand zero fill there when the layout does not promise it.

In the walk test the expectation becomes the list of user ids instead of their number. Two items must give 5 and then 6, an empty item between them must not change that, and the empty item of an unknown type must leave just 6. The oversized item and the cut head must both leave just 5. A vector comparison includes the length, so the earlier count check is not weakened. A failure message also becomes more useful, because it prints the ids that arrived.

The login reply grows to two users, 2002 and 2003, in one item of type 3. The sequence is then "list 1", "user 2002", "user 2003", "list 2". Today a reply whose user arrived with a wrong id would still yield "list 1", "user", "list 2" and pass. With the ids in the strings, one comparison covers the list marks, the order of the users and their identity. The empty leave item stays in front, so the purpose of that test is unchanged, and the comment about the body has to speak of two records.

I considered covering several entries in the value list and several user updates in one item too. How further sub-records accumulate there depends on rules I would have to check first, so I leave those items alone. The records touched here have a fixed size and a documented layout, which makes the expected values follow directly from the input.

None of this needs a new include: `std::vector` is already used here, and `SinkCall` offers `As` for reading a typed value from the copied bytes. I expect the new checks to hold with the session as it stands, since they only state what the record layouts and the sink interface already describe. If one of them fails, it probably points to a real mix-up between neighbouring records.

@@ -25,6 +25,16 @@
     for (const auto& [offset, text] : texts)
         r.replace(offset, text.size(), text);
     return r;
+}
+
+// What each call carries first, in the order of the calls: the int32 at the start of its record,
+// or its first value when the call hands over no bytes.
+std::vector<LONG> Heads(const std::vector<SinkCall>& calls)
+{
+    std::vector<LONG> heads;
+    for (const SinkCall& c : calls)
+        heads.push_back(c.bytes.empty() ? c.values.at(0) : c.As<LONG>());
+    return heads;
 }
 
 } // namespace
@@ -58,6 +68,12 @@
             Receive(InFrame(RoomItemBytes(r.type, std::string(count * r.recordSize, '\x01'))));
             EXPECT_EQ(sink.CallsOf(r.slot).size(), count) << r.slot << " with " << count << " records";
         }
+        // Two records that differ: each call has to carry its own, in the order of the item. No
+        // text starts before offset 8, so the first four bytes arrive as they were sent.
+        sink.Clear();
+        Receive(InFrame(RoomItemBytes(r.type, std::string(r.recordSize, '\x01') + std::string(r.recordSize, '\x02'))));
+        EXPECT_EQ(Heads(sink.CallsOf(r.slot)), (std::vector<LONG>{0x01010101, 0x02020202}))
+            << r.slot << ": each record once, in order";
     }
 }
 
@@ -146,6 +162,19 @@
     sink.Clear();
     Receive(InFrame(RoomItemBytes(3, Record(172, {{12, "a"}, {76, "头像.png"}}))));
     EXPECT_EQ(Text(sink.CallsOf("OnUserEnter")[0].As<RoomUserRecord>().secondText), u"头像.png");
+    // Two records in one item, the second with shorter texts: without their own NULs they would
+    // run on into what the first record left.
+    sink.Clear();
+    Receive(InFrame(RoomItemBytes(8, Record(368, {{24, "第一个名字"}, {88, "第一段文本"}}) +
+                                         Record(368, {{24, "二"}, {88, "文"}}))));
+    const std::vector<SinkCall> both = sink.CallsOf("OnRoomRecord368");
+    ASSERT_EQ(both.size(), 2u);
+    const auto first = both[0].As<RoomRecord368>();
+    EXPECT_EQ(Text(first.name), u"第一个名字");
+    EXPECT_EQ(Text(first.text), u"第一段文本");
+    const auto second = both[1].As<RoomRecord368>();
+    EXPECT_EQ(Text(second.name), u"二");
+    EXPECT_EQ(Text(second.text), u"文");
 }
 
 TEST_F(SessionTest, TextItemsAreCopiedIntoWholeRecordsByKind)
@@ -250,18 +279,18 @@
     struct Case {
         const char* what;
         std::string items;
-        size_t leaves;
+        std::vector<LONG> leaves; // the user ids reported, in order
     } cases[] = {
-        {"two items", leave5 + leave6, 2},
-        {"an empty item is stepped over", leave5 + RoomItemBytes(2, "") + leave6, 2},
-        {"an empty item of an unknown type", RoomItemBytes(99, "") + leave6, 1},
-        {"an item longer than the rest of the frame", leave5 + Le16(2) + Le16(100) + Le32(6), 1},
-        {"a cut item head", leave5 + "\x02", 1},
+        {"two items", leave5 + leave6, {5, 6}},
+        {"an empty item is stepped over", leave5 + RoomItemBytes(2, "") + leave6, {5, 6}},
+        {"an empty item of an unknown type", RoomItemBytes(99, "") + leave6, {6}},
+        {"an item longer than the rest of the frame", leave5 + Le16(2) + Le16(100) + Le32(6), {5}},
+        {"a cut item head", leave5 + "\x02", {5}},
     };
     for (const Case& c : cases) {
         sink.Clear();
         Receive(InFrame(c.items));
-        EXPECT_EQ(sink.CallsOf("OnUserLeave").size(), c.leaves) << c.what;
+        EXPECT_EQ(Heads(sink.CallsOf("OnUserLeave")), c.leaves) << c.what;
     }
 }
 
@@ -271,18 +300,22 @@
 {
     Enter();
     Connected();
-    // The body is the sink's own record type with only the id set. It counts as one user because
-    // it holds one whole record of the wire size.
-    RoomUserRecord user{};
-    user.userId = 2002;
-    std::string record(reinterpret_cast<const char*>(&user), sizeof user);
-    Receive(fake::WriteRoomFrame(0x200B, RoomItemBytes(2, "") + RoomItemBytes(3, record)));
+    // The body is the sink's own record type with only the id set. It counts as two users because
+    // it holds two whole records of the wire size.
+    std::string records;
+    for (LONG id : {2002, 2003}) {
+        RoomUserRecord user{};
+        user.userId = id;
+        records.append(reinterpret_cast<const char*>(&user), sizeof user);
+    }
+    Receive(fake::WriteRoomFrame(0x200B, RoomItemBytes(2, "") + RoomItemBytes(3, records)));
     std::vector<std::string> enters;
     // A null record is a list mark, and its second value says which: 1 opens the list and 2 closes
     // it. Joining marks and users in one sequence lets a single comparison check their order.
     for (const SinkCall& c : sink.CallsOf("OnUserEnter"))
-        enters.push_back(c.null ? "list " + std::to_string(c.values.at(1)) : "user");
-    EXPECT_EQ(enters, (std::vector<std::string>{"list 1", "user", "list 2"}));
+        enters.push_back(c.null ? "list " + std::to_string(c.values.at(1))
+                                : "user " + std::to_string(c.As<RoomUserRecord>().userId));
+    EXPECT_EQ(enters, (std::vector<std::string>{"list 1", "user 2002", "user 2003", "list 2"}));
     EXPECT_TRUE(sink.CallsOf("OnUserLeave").empty());
 }
 
